theme-gen can write the default theme or a contact sheet, but it cannot tell whether a theme directory already on disk still matches the drawing code. After a change to the drawing code or the fonts, stale images go unnoticed unless someone regenerates the theme over the old copy and compares the two.

Please add `--check THEME_DIR`, which leaves that directory untouched, names every theme image there that is unreadable or differs from what the tool would write now, and exits with 0 when all match and 1 otherwise. It should honour `--fonts`, and combining it with another job should be a usage error.

The tool has two jobs today, chosen by whether `outputDir` or `sheetPath` is set. Both end in writing files. Nothing in the argument loop or in the final dispatch compares what `BuildTheme` draws with what is already on disk. To find out whether a theme is current, someone has to write over it, or write a second copy and compare the two trees by hand.

The comparison is worth having because the output is meant to be reproducible. `png_writer.h` states that a PNG depends only on the pixels, with no time stamp or other varying chunk, so regenerating the theme gives the same files. If the drawing code and fonts have not changed, the bytes should not change either, and a byte difference is therefore a usable sign that an image is stale. The tool already has every image in memory by the time it chooses a job, so it is the natural place for the check.

The main design question is what to compare. Decoding the PNGs on disk and comparing pixels would need a reader, and the header declares `WritePng` but no reader. Comparing encoded bytes is simpler and also catches a file that was re-saved by another program with different channels or chunks. `WritePng` only takes a path, so I need a real file to encode into. I create one scratch file with `mkstemp`, let `WritePng` overwrite it for each image, read it back and compare it with the file in the theme directory. Putting the scratch file under `/tmp` rather than beside the images means the checked directory is only ever read, so a read-only checkout works too.

The cost of comparing bytes is that a different libpng or zlib version may compress the same pixels differently, and then the check reports images that look identical. I accept that, because the question being answered is whether the tool would write the same files now, and in that situation it would not. The same holds for fonts: a theme made with particular `--fonts` values has to be checked with the same ones. `fonts` goes into `BuildTheme` before any job runs, so the option applies to the check without extra work.

`WriteTheme` stops at the first image that fails, which is sensible when writing, since the next image would probably fail for the same reason. For a check it would be a nuisance, because one run should name every image that needs attention. `CheckTheme` therefore counts mismatches and carries on. It distinguishes a file it cannot read from one whose bytes differ, and finishes with a total. Once the scratch file exists, the only thing that stops it early is a failure to encode into or read back that file, since no comparison means anything after that. The scratch file is removed on that path as well.

Reading goes through a small `ReadFile` helper that tests `std::ferror` after the loop. That matters when a directory sits where an image should be: on Linux such a path can be opened for reading but the read itself fails, and without the test it would look like an empty file. With the test it is reported as unreadable, just like a missing image.

The rule that exactly one job must be given is currently `outputDir.empty() == sheetPath.empty()`. That comparison works for two strings but does not extend to three: chaining a third `empty()` onto it would not mean exactly one. Counting the non-empty strings and requiring the count to be 1 states the rule directly. For the existing two jobs it gives the same answer as before, because neither set gives 0, both set gives 2, and either one alone gives 1.

Take `theme-gen --check data`. At present `--check` matches neither known option, and the directory branch refuses it because it starts with a dash, so it is a usage error with exit code 2. With the new branch, `checkDir` becomes `data` and `jobs` is 1. If only `data/sk/head.png` differs, the run prints `theme-gen: data/sk/head.png is out of date`, then a total that counts 1 image, and exits with 1. If nothing differs, it prints one line saying that all images are up to date and exits with 0.

Now take `theme-gen --check data out`. Both `checkDir` and `outputDir` are set, so `jobs` is 2 and the usage is printed with exit code 2, before SDL_ttf is initialised or anything is drawn. A lone `--check` with no value fails its `i + 1 < argc` condition and falls through to the usage as well, the same way `--contact-sheet` does. I keep 1 for a stale theme instead of inventing a third code, because the messages already separate a stale image from a run that could not finish.

The check walks the list from `BuildTheme`, so a leftover file in the directory that the theme no longer draws is not reported. That matches the purpose, which is whether the images the tool writes are current. Listing the directory would also raise the question of which other files are allowed to live there, and nothing in the tool can answer that.

A test should generate a theme into an empty directory and expect `--check` on it to exit with 0. It should then alter one image and delete another, and expect exit code 1 with both paths named in the same run, which pins down that the loop continues. It should also confirm that the altered image keeps its bytes and the deleted one stays absent, and that `--check` together with an output directory or `--contact-sheet` exits with 2.

@@ -1,8 +1,11 @@
 // theme-gen: writes Vorla's default theme from code and the DejaVu fonts.
 //   theme-gen [--fonts REGULAR.ttf BOLD.ttf] OUTPUT_DIR
 //   theme-gen [--fonts REGULAR.ttf BOLD.ttf] --contact-sheet SHEET.png
+//   theme-gen [--fonts REGULAR.ttf BOLD.ttf] --check THEME_DIR
 #include <SDL_ttf.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +21,8 @@
 void PrintUsage() {
     std::printf(
         "usage: theme-gen [--fonts REGULAR.ttf BOLD.ttf] OUTPUT_DIR\n"
-        "       theme-gen [--fonts REGULAR.ttf BOLD.ttf] --contact-sheet SHEET.png\n");
+        "       theme-gen [--fonts REGULAR.ttf BOLD.ttf] --contact-sheet SHEET.png\n"
+        "       theme-gen [--fonts REGULAR.ttf BOLD.ttf] --check THEME_DIR\n");
 }
 
 // Creates every directory of path's parent, like mkdir -p.
@@ -33,6 +37,57 @@
         // each image.
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
+    return true;
+}
+
+// Reads a whole file. False when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->append(buffer, count);
+    // A directory can be opened on Linux, but reading it fails.
+    bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// Compares the images in themeDir with the theme byte for byte, without writing there. Goes on
+// after a mismatch, so that one run names every image that has to be regenerated.
+bool CheckTheme(const std::vector<ThemeFile>& files, const std::string& themeDir) {
+    // WritePng only writes to a path, so each image is encoded into this file and read back.
+    char scratch[] = "/tmp/theme-gen-XXXXXX";
+    int fd = mkstemp(scratch);
+    if (fd < 0) {
+        std::printf("theme-gen: cannot create %s\n", scratch);
+        return false;
+    }
+    close(fd);
+    size_t stale = 0;
+    for (const ThemeFile& f : files) {
+        std::string path = themeDir + "/" + f.path;
+        std::string expected, actual;
+        if (!WritePng(scratch, f.image, f.channels) || !ReadFile(scratch, &expected)) {
+            std::printf("theme-gen: cannot write %s\n", scratch);
+            std::remove(scratch);
+            return false;
+        }
+        if (!ReadFile(path, &actual)) {
+            std::printf("theme-gen: cannot read %s\n", path.c_str());
+            ++stale;
+        } else if (actual != expected) {
+            std::printf("theme-gen: %s is out of date\n", path.c_str());
+            ++stale;
+        }
+    }
+    std::remove(scratch);
+    if (stale > 0) {
+        std::printf("theme-gen: %zu of %zu images in %s do not match the theme\n", stale,
+                    files.size(), themeDir.c_str());
+        return false;
+    }
+    std::printf("theme-gen: all %zu images in %s are up to date\n", files.size(), themeDir.c_str());
     return true;
 }
 
@@ -66,7 +121,7 @@
 
 int main(int argc, char** argv) {
     ThemeFonts fonts = DefaultThemeFonts();
-    std::string outputDir, sheetPath;
+    std::string outputDir, sheetPath, checkDir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Without two values after it, --fonts falls through to the last branch and prints the
@@ -77,6 +132,8 @@
             fonts.bold = argv[++i];
         } else if (arg == "--contact-sheet" && i + 1 < argc) {
             sheetPath = argv[++i];
+        } else if (arg == "--check" && i + 1 < argc) {
+            checkDir = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && outputDir.empty()) {
             outputDir = arg;
         } else {
@@ -84,9 +141,10 @@
             return 2;
         }
     }
-    // Both empty means nothing to do and both set means two jobs at once, so exactly one must be
-    // given. Usage errors exit with 2, failures while running with 1.
-    if (outputDir.empty() == sheetPath.empty()) {
+    // Each of the three names a job, and exactly one must be given. Usage errors exit with 2,
+    // failures while running and a theme that does not pass the check with 1.
+    int jobs = !outputDir.empty() + !sheetPath.empty() + !checkDir.empty();
+    if (jobs != 1) {
         PrintUsage();
         return 2;
     }
@@ -96,12 +154,18 @@
     }
     std::vector<ThemeFile> files;
     std::string error;
-    // Both jobs need the complete set of images, so the theme is built in memory before anything
-    // is written.
+    // Every job needs the complete set of images, so the theme is built in memory before anything
+    // is written or compared.
     bool ok = BuildTheme(fonts, &files, &error);
-    if (!ok) std::printf("theme-gen: %s\n", error.c_str());
-    if (ok)
-        ok = outputDir.empty() ? WriteSheet(files, fonts, sheetPath) : WriteTheme(files, outputDir);
+    if (!ok) {
+        std::printf("theme-gen: %s\n", error.c_str());
+    } else if (!checkDir.empty()) {
+        ok = CheckTheme(files, checkDir);
+    } else if (!sheetPath.empty()) {
+        ok = WriteSheet(files, fonts, sheetPath);
+    } else {
+        ok = WriteTheme(files, outputDir);
+    }
     // Must come after the sheet is built, since that step opens fonts of its own through SDL_ttf.
     TTF_Quit();
     return ok ? 0 : 1;
